The bound on bytes in flight is kept with stale figures. When the conversion's output turns out much larger than expected, the pieces already out keep their low weights, and the next piece is weighed before that news is looked at, so far more memory than allowed can stay out. Buffers add to this: new ones are made while returned ones wait unused, and spare ones are held after cutting has ended. Please make the accounting follow what returned pieces show, reuse returned buffers first, and free those with no use. The pieces must be cut at the same places.

The bound on pieces in flight rests on two members: `weights_out_`, one weight for each piece out, and `weight_out_`, their sum. `cut_piece` weighs the next piece as `pending_.size()` plus the output expected of its lines at `output_ratio_`, and `spare_bytes` waits until the sum and this weight are within `tuning_.bytes_in_flight`. The ratio is a guess until pieces come back and show what they really gave.

The first fault is the order of steps in `cut_piece`. It computes `output`, then `weight`, then calls `spare_bytes`, and only afterwards drains `exits_` and raises `output_ratio_`. If `spare_bytes` waited for a piece, that piece's output is already in `exits_`, because `taken` pushes the exit before the bytes. Even so, the piece being cut goes out with the old weight.

The second fault is that a raised ratio never reaches the pieces already out. Their entries in `weights_out_` were made at the lower ratio and stay that way until they are popped. This matters most early in a file, when several pieces go out on the initial guess of 1.25 bytes of output for each byte of lines.

Take a `piece_bytes` of 1000, a `bytes_in_flight` of 10000, pieces with exactly 1000 bytes of lines and a `pending_` of 1200 bytes. Each piece weighs 1200 + 1250 = 2450, so four go out at 9800, and the fifth waits. The first piece comes back having given 3000 bytes. Today the sum drops to 7350, the fifth still weighs 2450, and it goes out at a supposed 9800. At the ratio just learnt, the four pieces then out weigh 4200 each, or 16800 in all.

With the new accounting, the same return raises the ratio to 3.0 before the fifth piece is admitted. The growth for 1000 bytes of lines is 3000 - 1250 = 1750 bytes. It is added to the three pieces still out, which makes 12600, and to the fifth, which makes 4200. The fifth waits for two more pieces to come back, and then it goes out beside one other at 8400, which is within the bound.

To reweigh the pieces out exactly I would need the length of the lines in each one, and `weights_out_` holds only a single number per piece. Recording the length would mean changing the class declaration. There is a sound figure at hand, though: the line end that closes a piece is looked for from `piece_bytes` past `cut_`, so a piece holds at least that many bytes of lines. Adding the growth for `piece_bytes` therefore never overstates the correction, beyond a byte of rounding. It falls short only for pieces whose last line runs well past the target.

The piece being cut can do better, because `cut_piece` knows its length. Inside `spare_bytes` it gets the same minimum growth while it waits. Once a buffer is granted, `cut_piece` computes the weight again from the full length and the current `output_ratio_`, and that is the value it records. The recorded weight may be a little above the one that was admitted when the lines are longer than `piece_bytes`, but the next admission then starts from the better figure.

Draining `exits_` therefore belongs at the top of the loop in `spare_bytes`, where it runs before every decision, including the one after each wait. I considered draining at the start of `cut_piece` instead, but that would still miss the news that comes with a piece waited for. `latest_` stays as fresh as it is now for the seed, since the last drain comes just before `spare_bytes` grants a buffer.

The buffers have a related problem. As its comment says, `spare_bytes` makes a new buffer while `in_flight_max` are not yet out, and otherwise uses one given back. Buffers waiting in `spare_` are popped only when it has to wait. With an `in_flight_max` of 8 and workers that return each piece before the next is cut, eight new buffers are made although one besides the buffer being read into would do. The returned pieces also keep their weight in the sum. Emptying `spare_` with `try_pop` first cures both without ever waiting.

Once the weights are honest, the bound can allow fewer pieces than there are buffers, and the surplus would sit in `returned_` uncounted. When a piece does not fit, I free what is in `returned_` and add its count back to `buffers_left_`. The number of buffers that may exist is then conserved, so at most `in_flight_max` pieces are out, as before. With pieces of steady weight `returned_` is normally empty at that point, so I expect little repeated allocation.

The end of cutting is the last place where buffers linger. After `cut_all` returns, nothing is read into a spare buffer again, yet `returned_` keeps its buffers and `spare_` collects the rest as the last pieces come back. Clearing `returned_` and cancelling both queues in `read_all` fixes this. `BoundedQueue::push` drops its record once cancelled, so a buffer passed to `taken` after that is freed right there. `taken` ignores the result of both pushes, and cancelling a second time in the destructor does no harm.

Waiting stays safe. One piece is always admitted when `weights_out_` is empty, so stricter weights cannot block the reader for good. The loop clears `returned_` only when a piece does not fit, which means at least one piece is still out to wait for. A cancelled `spare_` still makes `pop` return false, and `cut_piece` still reports that as stopped. The sum stays consistent because each growth is added both to the entries and to `weight_out_`, so popping an entry later subtracts exactly what is counted for it.

Memory running out keeps its present meaning. The weight is still pushed before the piece is cut, so a failure there cuts nothing. Freeing the spare buffers before the end is pushed can only help that last allocation. The place where a piece ends depends on the line ends and not on any weight, so the pieces hold the same lines; only how many are out at once changes, and possibly which earlier exit seeds a piece.

A test should drive the reader with a small `PieceTuning` and a platform that serves short lines, and give pieces back through `taken` with an output three times their lines. It should check that the next piece appears only after enough others have come back. A second case should return each piece at once and check that a later `PieceJob` carries a buffer already seen, by its data address. The existing comparisons of converted bytes probably cover the rest.

@@ -12,6 +12,17 @@
 // Enough for the line a piece ends with and the lines read ahead of it, in a program of lines of
 // a few tens of bytes.
 constexpr std::size_t read_past_piece = 1 << 12;
+
+// The output expected of `lines` bytes of lines, at `ratio` bytes of output for each of them.
+std::size_t expected_output(std::size_t lines, double ratio) {
+    return static_cast<std::size_t>(static_cast<double>(lines) * ratio);
+}
+
+// Adds `more` to the weight of each piece out; returns what that adds to their sum.
+std::size_t weigh_more(std::deque<std::size_t>& weights, std::size_t more) {
+    for (std::size_t& weight : weights) weight += more;
+    return more * weights.size();
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
     block_ends_ = {filled_};
     latest_ = {exact, 0};
     numbering_.numbering = exact.state;
-    // One buffer for each piece in flight and the one being read into.
+    // At most one buffer for each piece in flight, besides the one being read into: each is made
+    // only when none given back is at hand.
     buffers_left_ = in_flight_max;
     try {
         worker_ = std::thread([this] { read_all(); });
@@ -44,6 +56,8 @@
 
 void PieceReader::taken(const convert::LineEntry& exit, std::uint64_t taken, std::vector<char> bytes, std::size_t lines,
                         std::size_t output) {
+    // The exit goes first: once the reading thread has a piece's bytes back, it can hear what
+    // output the piece gave, and weighs the pieces after it by that.
     exits_.push({exit, taken, lines, output});
     spare_.push(std::move(bytes));
 }
@@ -65,6 +79,12 @@
         // would begin are left to the conversion in turn, whose memory is that of one piece.
         if (pushing_) lost_.store(true, std::memory_order_release);
     }
+    // No buffer is read into again: those given back are freed now, and those still out as they
+    // come back, since a cancelled queue keeps nothing. The rest of the input is converted in turn
+    // without them standing beside it.
+    returned_.clear();
+    exits_.cancel();
+    spare_.cancel();
     // The end, after the last piece: the taking thread has taken every piece once it takes this.
     PieceJob end;
     end.index = given_;
@@ -121,31 +141,60 @@
 }
 
 // A buffer to read into once the piece in pending, whose buffer and output weigh `weight`, is
-// cut: a new one while in_flight_max are not yet out, else one given back. While the pieces out
-// and this one would weigh more than the bytes allowed in flight, pieces are waited for: pieces of
-// long lines, or of outputs many times their lines, would otherwise hold many megabytes on every
-// thread. One piece out is always allowed.
+// cut: one given back where there is one, else a new one while in_flight_max are not yet made.
+// While the pieces out and this one would weigh more than the bytes allowed in flight, pieces are
+// waited for: pieces of long lines, or of outputs many times their lines, would otherwise hold
+// many megabytes on every thread. One piece out is always allowed. What the pieces taken back
+// gave is heard before each decision, and weighs on the pieces still out as on this one.
 bool PieceReader::spare_bytes(std::vector<char>& bytes, std::size_t weight) {
-    for (;;) {
-        const bool fits = weights_out_.empty() || weight_out_ + weight <= tuning_.bytes_in_flight;
-        if (fits && !returned_.empty()) {
-            bytes = std::move(returned_.back());
-            returned_.pop_back();
-            return true;
-        }
-        if (fits && buffers_left_ != 0) {
-            --buffers_left_;
-            bytes = {};
-            return true;
-        }
-        std::vector<char> back;
-        if (!spare_.pop(back)) return false;  // stopped
+    // The oldest piece out has come back: it weighs nothing any more, and its buffer is spare.
+    const auto take_back = [this](std::vector<char> back) {
         weight_out_ -= weights_out_.front();
         weights_out_.pop_front();
         // A buffer grown for a piece of long lines goes back to the system: kept, it would be
         // read into again and again, as large, with the others grown the same way.
         if (back.capacity() > 2 * room_of(tuning_.warm_bytes)) back = std::vector<char>{};
         returned_.push_back(std::move(back));
+    };
+    // Hears of the pieces taken back since the last time. Returns how much more output is now
+    // expected of piece_bytes of lines, which every piece holds at least.
+    const auto hear_exits = [this] {
+        const double before = output_ratio_;
+        for (Taken t; exits_.try_pop(t);) {
+            latest_ = t;
+            if (t.lines != 0)
+                output_ratio_ = std::max(output_ratio_, static_cast<double>(t.output) / static_cast<double>(t.lines));
+        }
+        return expected_output(tuning_.piece_bytes, output_ratio_) - expected_output(tuning_.piece_bytes, before);
+    };
+    for (;;) {
+        // The bytes first, then the exits: the exit of each piece back is then among those heard.
+        for (std::vector<char> back; spare_.try_pop(back);) take_back(std::move(back));
+        const std::size_t more = hear_exits();
+        if (more != 0) {
+            weight += more;
+            weight_out_ += weigh_more(weights_out_, more);
+        }
+        const bool fits = weights_out_.empty() || weight_out_ + weight <= tuning_.bytes_in_flight;
+        if (fits && !returned_.empty()) {
+            bytes = std::move(returned_.back());
+            returned_.pop_back();
+            return true;
+        }
+        if (fits && buffers_left_ != 0) {
+            --buffers_left_;
+            bytes = {};
+            return true;
+        }
+        // The weight holds this piece back, not a want of buffers: the spare ones would only
+        // stand beside the pieces out, uncounted. They may be made again once there is room.
+        if (!fits) {
+            buffers_left_ += returned_.size();
+            returned_.clear();
+        }
+        std::vector<char> back;
+        if (!spare_.pop(back)) return false;  // stopped
+        take_back(std::move(back));
     }
 }
 
@@ -160,15 +209,11 @@
     const std::size_t end = lf + 1;
     const std::size_t ahead = convert::read_ahead_end(bytes, end);
     if (ahead == std::string_view::npos) return false;
-    const auto output = static_cast<std::size_t>(static_cast<double>(end - cut_) * output_ratio_);
-    const std::size_t weight = pending_.size() + output;
+    const std::size_t lines = end - cut_;
     std::vector<char> rest;
-    if (!spare_bytes(rest, weight)) return false;  // stopped
-    for (Taken t; exits_.try_pop(t);) {
-        latest_ = t;
-        if (t.lines != 0)
-            output_ratio_ = std::max(output_ratio_, static_cast<double>(t.output) / static_cast<double>(t.lines));
-    }
+    if (!spare_bytes(rest, pending_.size() + expected_output(lines, output_ratio_))) return false;  // stopped
+    // Weighed once more, by all its lines: the ratio may have risen with the pieces just heard of.
+    const std::size_t weight = pending_.size() + expected_output(lines, output_ratio_);
     weights_out_.push_back(weight);  // before the piece is cut: memory that runs out here cuts nothing
     weight_out_ += weight;
     job.lines_at = cut_;
